The ownership tests for layer variables count destroyed input layers only after the last step. An input that is lost too early, for example at the moment it is attached, therefore still gives the expected total and the test passes. These tests should also show that an attached subtree stays alive and in place until it is replaced or its base layer goes, and that replacing one variable's input leaves another variable's input alone. Detaching an input with a null layer should be covered as well, including the return to the constant value.

The two ownership tests use CountedInput, whose destructor increments an int it holds by reference. In AttachingSetsParentAndReplacesTheOldSubtree that int is compared with 2 once, after a noise layer replaces the old input. In DestroyingABaseLayerDestroysItsWholeTree it is compared with 3 once, after the scope holding the base layer closes. Neither test looks at the count earlier, so each verifies how many inputs die in total but not when they die.

This matters because the timing is what the tests are about. Suppose attachInput destroyed every layer handed to it. In the whole-tree test, attaching second would bring destroyed to 1, attaching first to 2 and attaching third to 3. The base layer would then own nothing, yet the final comparison with 3 would succeed. With a check inside the scope, the same faulty behaviour reads 3 where 0 is expected and the test fails. With correct ownership the count is 0 inside the scope and 3 after it, so the existing expectation stays exactly as it is.

The replacement test has a narrower version of the same hole. If moving outer into the base layer's variable lost the inner layer below it, destroyed would be 1 at that point, and replacing outer would raise it to 2, which is the expected number. The parent check in between only looks at outer, so it would not notice. I want the count to be 0 after each attachment, and I also want to compare the addresses of both layers with the ones taken before the move. The count shows that nothing died, and the addresses show that the variable holds the very layers it was given, in the same arrangement.

Replacement should also be confined to the variable it is called on. Today only variables[1] is fed in that test, so a replacement that cleared the inputs of other variables would go unseen. I feed variables[2] with a CountedInput that has a counter of its own. After the noise layer goes in, that second counter must still be 0 and the input must still be there. A separate counter is clearer than raising the expected 2, because a shared total could not say which of the inputs died.

The order of declarations needs care here. CountedInput keeps a reference to its counter, and the neighbour lives until the base layer is destroyed at the end of the test. Locals are destroyed in reverse order, so a counter declared after the layer would already be gone when the destructor increments it. The existing destroyed variable is declared after the layer, which is harmless only as long as the replacement really destroys both counted inputs. I declare both counters before the layer, so a failing test, or an early return from a fatal assertion, stays well defined too.

The remaining case is a null layer. The declaration of attachInput says that the layer may be null and that the old input is destroyed, so this is how a variable returns to its constant. I give it a test of its own with min 0.25, max 1 and value 5. CountedInput samples 0 everywhere, and at threshold 0 the fed value is therefore min, 0.25. After the null attachment the count goes from 0 to 1, the input is null and valueAt returns 5. Because 5 lies outside the range, the result also shows that the constant comes back unclamped. All of these numbers are exact in float, so EXPECT_EQ is appropriate.

I considered recording the order of destruction in CountedInput itself, but that fixture lives in a shared header, and nothing in the contract promises an order between siblings. Comparing the existing counter at the right moments is enough and ties the tests to no unpromised detail.

Where a later line dereferences an input, I use a fatal assertion first, so a lost input is reported as a failure rather than a crash. The other new checks stay as EXPECT, so one run can report several differences. No existing expectation is loosened or removed, and the change touches tests only.

@@ -192,6 +192,24 @@
     }
 }
 
+TEST(LayerVariables, AttachingNullDestroysTheInputAndBringsTheConstantBack) {
+    int destroyed = 0;
+    LayerVariable v;
+    v.min = 0.25f;
+    v.max = 1.0f;
+    v.value = 5.0f;
+    auto input = std::make_unique<CountedInput>(destroyed);  // samples 0 everywhere
+    input->prepare();
+    v.attachInput(std::move(input));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(v.valueAt(0.0f, 0.0f, 0.0f, 0.0f), 0.25f);
+
+    v.attachInput(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(v.input, nullptr);
+    EXPECT_EQ(v.valueAt(0.0f, 0.0f, 0.0f, 0.0f), 5.0f);
+}
+
 TEST(LayerVariables, FedValueSamplesThroughTheInputsTransformAndInverse) {
     LayerVariable v;
     v.min = 0.0f;
@@ -207,20 +225,35 @@
 }
 
 TEST(LayerVariables, AttachingSetsParentAndReplacesTheOldSubtree) {
+    // The counters come first: they must outlive the inputs the layer still owns at the end.
+    int destroyed = 0;
+    int neighbourDestroyed = 0;
     auto layer = createBaseLayer(kTypeJunctionBoxes);
-    int destroyed = 0;
+    // Feeds another variable of the same layer and must survive the replacement below.
+    auto neighbour = std::make_unique<CountedInput>(neighbourDestroyed);
+    neighbour->prepare();
+    layer->variables[2].attachInput(std::move(neighbour));
+
     auto outer = std::make_unique<CountedInput>(destroyed);
     outer->prepare();
     auto inner = std::make_unique<CountedInput>(destroyed);
     inner->prepare();
     outer->variables[0].attachInput(std::move(inner));
     EXPECT_EQ(outer->variables[0].input->parent, outer.get());
-
+    EXPECT_EQ(destroyed, 0);
+
+    const SubGenerator* attached = outer.get();
+    const SubGenerator* below = outer->variables[0].input.get();
     layer->variables[1].attachInput(std::move(outer));
+    ASSERT_EQ(layer->variables[1].input.get(), attached);
+    EXPECT_EQ(layer->variables[1].input->variables[0].input.get(), below);
     EXPECT_EQ(layer->variables[1].input->parent, layer.get());
+    EXPECT_EQ(destroyed, 0);  // the subtree moves in alive
 
     layer->variables[1].attachInput(createInputLayer(kTypeNoise));
     EXPECT_EQ(destroyed, 2);  // the old input and the input below it
+    EXPECT_EQ(neighbourDestroyed, 0);
+    EXPECT_NE(layer->variables[2].input, nullptr);
     EXPECT_EQ(layer->variables[1].input->type, kTypeNoise);
     EXPECT_EQ(layer->variables[1].input->parent, layer.get());
 }
@@ -238,6 +271,11 @@
         auto third = std::make_unique<CountedInput>(destroyed);
         third->prepare();
         layer->variables[1].attachInput(std::move(third));
+        // Nothing may go before the layer does, or the count below would prove nothing.
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_NE(layer->variables[0].input, nullptr);
+        EXPECT_NE(layer->variables[0].input->variables[0].input, nullptr);
+        EXPECT_NE(layer->variables[1].input, nullptr);
     }
     EXPECT_EQ(destroyed, 3);
 }
